In a host directory that may be searched but not listed, a DOS name reaches its file only if the host name is entirely upper case or entirely lower case. README.TXT does not find Readme.txt or README.txt there, and a directory called Music cannot be entered. The program is told that the file is missing, and creating it makes a second file beside the first.

Names with a capital first letter, and upper-case names with a lower-case extension, should be found there too. Files found there today must keep precedence, and new files should still get lower-case host names.

When a directory cannot be listed, `lookUp` returns -1 and `findComponent` falls back on `lookUpUnlisted`. That function has no set of names to compare with, so it builds candidate host names and asks `lstat` about each one. Its loop runs twice: the first round uses the DOS name as it stands, the second uses the same name passed through `lowerAscii`. A file whose host name mixes cases is therefore out of reach, although the user may open it.

Take a directory with search permission only that holds `Readme.txt`, and the component README.TXT. The present loop asks for `README.TXT` and then for `readme.txt`, finds neither and returns 0. In `resolveDosPath` that is indistinguishable from a file that is not there: `hostName` becomes `readme.txt` and `exists` stays false. An open of the resolved path then probably fails, and a create probably makes `readme.txt` next to `Readme.txt`. The second outcome is worse, because the user ends up with two files where DOS can only mean one.

The directory cannot be searched without regard to case, so the remedy has to be more guesses. Trying every combination of cases is complete, but a name with eleven letters has 2048 of them, and each costs a system call. A short list of the spellings people really use is the better bargain. I add two: a capital first letter with the rest in lower case, as in `Readme.txt`, `Makefile` or `Music`, and an upper-case name with a lower-case extension, as in `README.txt`.

The order matters because several spellings can exist side by side. The DOS spelling stays first and the lower-case one second, so a name that `lookUpUnlisted` finds now gives the same host name afterwards. The new spellings are asked for only after both of those have failed. If `Readme.txt` and `README.txt` are both present and neither older spelling is, the capitalised one wins. That choice is arbitrary but fixed, so repeated lookups agree as long as the directory does not change.

I put the case rules in one helper, `spellHostName`, with an enum that names the spellings in the order in which they are tried. The alternative is to widen the conditional expression inside the loop, but four cases in one expression are hard to read. The helper also serves `resolveDosPath`, which has its own loop to lower-case the name of a file that does not exist yet. Using `spellingLower` there keeps the rule for created names and the second guess the same by construction. The result of that branch does not change: each character still goes through `lowerAscii`, and the terminator is written.

Some names give the same text under more than one spelling. MAKEFILE has no extension, so its lower-case-extension form is again `MAKEFILE`, and 1234 is the same under all four. I keep the names built so far and skip one that has already been tried. For MAKEFILE the new code asks for `MAKEFILE`, `makefile` and `Makefile`, and the fourth spelling costs no system call. A missing README.TXT costs four calls to `lstat` instead of two, and this price is paid only where the listing has failed.

With the new lines, README.TXT in the example directory is asked for as `README.TXT`, `readme.txt` and then `Readme.txt`, where `lstat` succeeds. `hostName` receives `Readme.txt` and the function returns 1, so `resolveDosPath` appends that name and sets `exists`. A component MUSIC finds a directory `Music` in its third round. The type is still `DT_UNKNOWN`, so whether it really is a directory has to be settled from the file system, just as for the two older spellings.

Buffers need no new care. Changing case does not change the length, so each spelling of a DOS name fits in `dosNameSize` bytes just as the name itself does. For the same reason, if `appendHostName` has no room for one spelling it has none for the others, and returning 0 at once remains right. `candidate` is still rebuilt from `hostDir` in each round that calls `lstat`.

Callers will notice one more thing. Creating README.TXT in a directory that can be written and searched but not listed now resolves to an existing `Readme.txt`, so the create acts on that file. I think this is what DOS semantics require, since both spellings are one DOS name. A host name such as `rEADME.txt` still counts as missing there, and I say so in the comment above `resolveDosPath`, because `exists` being false is weaker evidence in such a directory.

A test should make a directory with mode 0311 and check that README.TXT resolves to `Readme.txt`, to `README.txt` when only that exists, and to `readme.txt` when that exists beside `Readme.txt`. It should also walk through a directory `Music` and check that a name with no match resolves to lower case with `exists` false. It must not run as root, because root can list the directory anyway and the fallback would never be reached.

@@ -1,6 +1,7 @@
 // DOS paths: the lexical canonical form (drive, current directory, "." and
 // "..", 8.3 components, DOS's length limit) and its resolution to a host
-// path through the directory listings, aliases and any case included.
+// path through the directory listings, aliases and any case included. A
+// directory that cannot be listed is asked for the usual spellings instead.
 #include "platform/dos/dos_internal.h"
 
 #include <cerrno>
@@ -157,19 +158,45 @@
     return 1;
 }
 
+// The usual ways a host name spells a DOS name, in the order they are tried where the directory
+// cannot be listed.
+enum HostSpelling : int {
+    spellingDos,             // README.TXT
+    spellingLower,           // readme.txt
+    spellingCapital,         // Readme.txt
+    spellingLowerExtension,  // README.txt
+    spellingCount,
+};
+
+// The result is as long as dosName, so dosNameSize bytes are enough for out.
+static void spellHostName(const char* dosName, HostSpelling spelling, char* out) {
+    bool inExtension = false;
+    int i = 0;
+    for (; dosName[i]; ++i) {
+        if (dosName[i] == '.') inExtension = true;
+        bool lower = spelling == spellingLower || (spelling == spellingCapital && i > 0) ||
+                     (spelling == spellingLowerExtension && inExtension);
+        out[i] = lower ? lowerAscii(dosName[i]) : dosName[i];
+    }
+    out[i] = 0;
+}
+
 // A directory that can be searched but not listed still lets its known
-// names through: the name as DOS spells it and in lower case.
+// names through, in each of the usual spellings; the first one there wins.
 static int lookUpUnlisted(const char* hostDir, const char* dosName, char* hostName, size_t hostNameSize,
                           uint8_t* type) {
     char candidate[hostPathSize];
-    for (int spelling = 0; spelling < 2; ++spelling) {
+    char names[spellingCount][dosNameSize];
+    for (int spelling = 0; spelling < spellingCount; ++spelling) {
+        const char* name = names[spelling];
+        spellHostName(dosName, static_cast<HostSpelling>(spelling), names[spelling]);
+        // MAKEFILE has no extension to lower, and 1234 is the same in every spelling: the host is
+        // asked once for each different name.
+        bool repeated = false;
+        for (int i = 0; i < spelling && !repeated; ++i) repeated = strcmp(names[i], name) == 0;
+        if (repeated) continue;
         // Rebuilt for each spelling, because appendHostName has extended it in the round before.
         snprintf(candidate, sizeof candidate, "%s", hostDir);
-        char name[dosNameSize];
-        for (int i = 0;; ++i) {
-            name[i] = spelling ? lowerAscii(dosName[i]) : dosName[i];
-            if (!dosName[i]) break;
-        }
         if (!appendHostName(candidate, sizeof candidate, name)) return 0;
         struct stat st;
         // lstat lets a link count as present even when its target is gone. The type stays unknown,
@@ -186,8 +213,8 @@
 static int findComponent(const char* hostDir, const char* dosName, char* hostName, size_t hostNameSize,
                          uint8_t* type) {
     int found = lookUp(hostDir, dosName, hostName, hostNameSize, type);
-    // Guessing spellings is for a listing that failed (-1); a plain 0 is a definite answer. The
-    // caller therefore sees just 1 or 0.
+    // Trying the usual spellings is for a listing that failed (-1); a 0 from the listing is a
+    // definite answer. The caller therefore sees just 1 or 0.
     if (found < 0) found = lookUpUnlisted(hostDir, dosName, hostName, hostNameSize, type);
     return found;
 }
@@ -244,7 +271,8 @@
 
 // dosOk means the path could be resolved, not that it exists: exists tells that, and st is
 // meaningful only when statOk is set. A missing parent directory is an error, a missing last
-// component is not.
+// component is not. In a directory that cannot be listed, a host name in none of the usual
+// spellings, such as rEADME.txt, counts as missing.
 int resolveDosPath(const char* text, unsigned flags, Resolved* out) {
     out->device = deviceNone;
     out->exists = false;
@@ -295,13 +323,8 @@
     char hostName[256];
     uint8_t type;
     int found = findComponent(out->host, last, hostName, sizeof hostName, &type);
-    if (found != 1) {
-        // Names the DOS side creates are lower case on the host.
-        for (int i = 0;; ++i) {
-            hostName[i] = lowerAscii(last[i]);
-            if (!last[i]) break;
-        }
-    }
+    // Names the DOS side creates are lower case on the host.
+    if (found != 1) spellHostName(last, spellingLower, hostName);
     if (!appendHostName(out->host, sizeof out->host, hostName)) return dosErrPathNotFound;
     if (found == 1) {
         out->exists = true;
